The hostile-input test for the RTF reader claims that a refused file leaves no partial letter. It would still pass if the reader left old or half-read text behind. Make each refusal in that test prove that the letter ends up empty, because callers rely on that promise.

The test declares one LetterDocument, and the first calls to ReadRtf on it are all expected to be refused. Only after the last refusal, the deeply nested one, does it check that doc.paragraphs is empty. Nothing has put a paragraph into doc by then, so the check confirms the state that doc had from the start. The nested input has the same weakness: it goes from \rtf1 straight into 1 << 20 opening braces, and its only text, the x, lies past the depth limit.

Two faulty readers therefore slip through. One returns early on "Dear customer" without clearing *doc: doc was empty before the call, so the present lines see nothing wrong. If doc holds a paragraph "old letter" first, that paragraph survives and the check fails. The other keeps what it parsed before refusing. With the present nested input there is no parsed text to keep, whereas with "read\par " ahead of the braces a leftover paragraph "read" shows up. The control word input already has an "a" before the overlong word, so it only lacks a check on doc.

The contract in rtf_reader.h is that *doc is empty when ReadRtf refuses, so a correct reader passes the stricter checks. I keep a letter called held and assign it to doc before each refused call, then check doc.paragraphs after each one. Filling doc once at the top is not enough, because the first correct refusal clears it and every later check is vacuous again. I also considered a helper that wraps the call, but the refusals compare different messages, and plain assertions keep the failing line obvious.

The existing expectations on the error texts stay as they are. For the empty input I add only the check on doc and no message comparison. The comment about ReadRtf emptying *doc before reading describes how the reader probably works, not what the test shows, so it now says what must not remain. The first successful read that follows still starts from an empty doc, because the nested refusal has to clear it.

@@ -148,26 +148,39 @@
 TEST(RtfReader, HostileFilesAreRefusedOrReadSafely) {
   LetterDocument doc;
   std::string error;
+  // Each refused call is handed a letter that already holds text, and must leave it empty.
+  LetterDocument held;
+  held.paragraphs.resize(1);
+  held.paragraphs[0].runs = {MakeRun("old letter")};
   // Not RTF at all.
+  doc = held;
   EXPECT_FALSE(ReadRtf("Dear customer", &doc, &error));
   EXPECT_EQ(error, "it is not a rich text file");
+  EXPECT_TRUE(doc.paragraphs.empty());
+  doc = held;
   EXPECT_FALSE(ReadRtf("", &doc, &error));
+  EXPECT_TRUE(doc.paragraphs.empty());
+  doc = held;
   // A control word of a megabyte.
   std::string long_word = "{\\rtf1 a\\" + std::string(1 << 20, 'x') + " b}";
   // Refused at the 33rd letter, without scanning the whole megabyte.
   EXPECT_FALSE(ReadRtf(long_word, &doc, &error));
   EXPECT_EQ(error, "a control word is too long");
+  EXPECT_TRUE(doc.paragraphs.empty());
+  doc = held;
   // 5000 digits pass kMaxRtfNumberDigits long before any value could overflow.
   EXPECT_FALSE(ReadRtf("{\\rtf1\\fs" + std::string(5000, '9') + " x}", &doc,
                        &error));
   EXPECT_EQ(error, "a number is too long");
+  EXPECT_TRUE(doc.paragraphs.empty());
+  doc = held;
   // Groups nested a million deep, closed or not.
-  const std::string deep = "{\\rtf1 " + std::string(1 << 20, '{') + "x" +
+  const std::string deep = "{\\rtf1 read\\par " + std::string(1 << 20, '{') + "x" +
                            std::string(1 << 20, '}') + "}";
   // The depth limit is reached long before the innermost x.
   EXPECT_FALSE(ReadRtf(deep, &doc, &error));
   EXPECT_EQ(error, "its groups are nested too deeply");
-  // ReadRtf empties *doc before reading, so a refusal leaves no partial letter.
+  // Neither the old letter nor the paragraph ahead of the braces may remain.
   EXPECT_TRUE(doc.paragraphs.empty());
   // Unbalanced braces: a missing close reads to the end, an extra close
   // ends the document.
